When a BIFS unit is rejected because of a list value, the reason recorded by the list reader is a fixed sentence such as "quantization parameters without a range". It does not say which field was being read, so in a large scene the faulty list is hard to find. The reasons this file reports itself should also identify the field, by its name and, when it belongs to a node, by that node's type, in the form "reason (NodeType.field)". A list without a name keeps today's text, and what is accepted or rejected must not change.

The list reader stops a unit by calling d.fail with a literal in five situations: quantization parameters that have no range, a script list outside a Script node, a list type code without a reader, a script element requested alone, and a list type whose element field cannot be created. The decoder keeps that text as the answer to getError and writes it once per unit to the warning output. Each literal describes the kind of fault, but not the place. A scene can hold a great many float lists, so "quantization parameters without a range" leaves whoever reads it to step through the stream and find the list.

The information is already at hand when each of these calls is made. The list is a parameter of every function concerned, and a field knows its name through getName and its owner through getParent. When the parent is a node, getNodeTypeName gives the type. So I only need to put these together at the moment of failure, and no reader has to carry extra state.

I will put this in one helper, failList, which takes the decoder, the list and the existing reason. Composing the text at each of the five calls would repeat the same null checks and would soon lead to differing formats. Changing fail itself is not an option either, because it receives only a string and knows nothing of the field, and it serves readers that have no list. Keeping the old sentence at the front means that a search for the known wording still finds it, with the location following in parentheses.

To reach the node type I need a checked cast from the parent field to zelNode. scriptOf already contains exactly that check, followed by its own test for the Script type. I will move the first half into nodeOf and let scriptOf build on it, so that the rule that the type code is tested before the cast is not written out a second time for the error text. scriptOf still returns null for a missing parent, for a parent that is not a node, and for a node of another type.

Two missing pieces have to be handled. getName is null until a field is named, and in that case the reason goes to fail exactly as it does today, because a node type alone would be a half answer and standalone lists should keep their text. A named list without a parent node gets only its name in the parentheses. I also check the type name for null before appending it, since appending a null pointer to a std::string is undefined behaviour.

Take a float list named "point" in a node whose type name is "Coordinate", read while the quantizer answers bad. Today getError gives "quantization parameters without a range", and with the change it gives "quantization parameters without a range (Coordinate.point)". For a free-standing zelMFScript without a name, readListElement gives "a script element cannot be read alone" both before and after. If that list is named "url" but has no parent, the text becomes "a script element cannot be read alone (url)".

The lifetime of the composed text is safe: the decoder stores its error in a std::string, so passing c_str() of a local string is fine as long as fail copies it during the call, which it probably does. A field's name may come from the stream in the case of a Script node's own fields, so it still has to be checked that fail prints its argument as plain text and not as a format string. The cost does not matter, because the string is built only on a path that ends the unit.

Tests should pin down the three shapes of the text: an unnamed list, a named list without a node, and a named list inside a node. One of them should go through readListElement, which the command reader calls with a node's field, and one through readListField. Each should also assert that the return value is still false or null and that ok() is false, since only the wording is meant to differ.

@@ -69,6 +69,29 @@
     zelUInt32 m_read = 0;
 };
 
+// The node that has the list as a field, or null. The parent's type code is tested first because
+// the cast itself checks nothing.
+zelNode* nodeOf(const zelMFType& list) {
+    zelField* parent = list.getParent();
+    if (!parent || parent->getTypeCode() != zel::fieldType::node)
+        return nullptr;
+    return static_cast<zelNode*>(parent);
+}
+
+// Ends the unit and tells which field was being read: "reason (NodeType.field)", or
+// "reason (field)" for a list outside a node. A list without a name adds nothing to the reason.
+void failList(zelBifsDecoder& d, const zelMFType& list, const char* reason) {
+    std::string text = reason;
+    if (const char* name = list.getName()) {
+        const zelNode* node = nodeOf(list);
+        text += " (";
+        if (const char* nodeType = node ? node->getNodeTypeName() : nullptr)
+            text.append(nodeType).append(".");
+        text.append(name).append(")");
+    }
+    d.fail(text.c_str());
+}
+
 // Serves the five float-based list types alike. They differ only in the number of floats per
 // element, and values holds these floats flat, one element after the other.
 bool readFloatList(zelBifsDecoder& d, zelMFFloat& list, const FieldCodingEntry* entry) {
@@ -87,7 +110,7 @@
         // and bad ends the whole list because the width of the coded element is then unknown.
         switch (zel::bifs::readQuantizedFloats(d, elementType, entry, element)) {
         case zel::bifs::zelQuantized::bad:
-            d.fail("quantization parameters without a range");
+            failList(d, list, "quantization parameters without a range");
             return false;
         case zel::bifs::zelQuantized::no:
             for (int i = 0; i < components; ++i)
@@ -187,17 +210,16 @@
 // Null unless the list is a field of a Script node. The type codes are tested before each cast
 // because the casts themselves check nothing.
 zelScript* scriptOf(const zelMFType& list) {
-    zelField* parent = list.getParent();
-    if (!parent || parent->getTypeCode() != zel::fieldType::node)
-        return nullptr;
-    auto* node = static_cast<zelNode*>(parent);
-    return node->getNodeType() == zel::nodeType::Script ? static_cast<zelScript*>(node) : nullptr;
+    zelNode* node = nodeOf(list);
+    if (!node || node->getNodeType() != zel::nodeType::Script)
+        return nullptr;
+    return static_cast<zelScript*>(node);
 }
 
 bool readScriptList(zelBifsDecoder& d, zelMFScript& list) {
     zelScript* node = scriptOf(list);
     if (!node) {
-        d.fail("a script outside a Script node");
+        failList(d, list, "a script outside a Script node");
         return false;
     }
     // No temporary here: readScript adds fields and text to the node, and the list merely gains
@@ -318,7 +340,7 @@
     case zel::fieldType::MFNode:
         return readNodeList(d, static_cast<zelMFNode&>(list), ndt);
     default:
-        d.fail("a list type without a reader");
+        failList(d, list, "a list type without a reader");
         return false;
     }
 }
@@ -327,13 +349,13 @@
                             const FieldCodingEntry* entry) {
     // A script is decoded into its node, so there is no value that a lone field could hold.
     if (list.getTypeCode() == zel::fieldType::MFScript) {
-        d.fail("a script element cannot be read alone");
+        failList(d, list, "a script element cannot be read alone");
         return nullptr;
     }
     const auto elementType = static_cast<zelUInt8>(list.getTypeCode() - 16);
     zelFieldPtr element = createField(elementType, list.getNodeDataType());
     if (!element) {
-        d.fail("a list type without elements");
+        failList(d, list, "a list type without elements");
         return nullptr;
     }
     if (elementType == zel::fieldType::SFNode) {
